The tests for BezierPathExtensions leave part of the shape family unchecked. Only the dash and highlight tests paint, so the fill and stroke helpers for rounded rectangles, the horizontal oval and the fill helpers for stars could draw the wrong shape unnoticed. The right and bottom rounded rectangles have no checks, and the star tests stop at the second tip.

Please cover these: which corners each rounded rectangle rounds, both as a path and when painted, how an oversized radius is cut for the right and bottom variants, the remaining star tips, and the painted ovals and stars. Existing checks must stay.

The file comment says that shape tests read elements or bounds, and that only the dash and highlight tests paint into a QImage. That describes the gap well. BezierPathExtensions also declares a fill and a stroke helper for each rounded rectangle and for the oval, and a fill helper for each star, and no test paints with them. These helpers come in near-identical families, so the likely mistake is one name forwarding to a neighbour's builder.

The path builders have a related gap. The loop over the table in the rounded rectangle test compares an element count and the bounds. Rounding does not change the bounds, so those two checks cannot tell which corners are round. A left variant that rounds the right side has the same bounds and probably the same number of elements. The right and bottom builders are not exercised at all.

I want one table that states the contract for the five variants: the builder, the fill helper, the stroke helper and four flags for the rounded corners. The header defines left as minimum x and top as maximum y, so the flags follow directly. For example, top rounds the two corners with large y and leaves the other two square. Both the path test and the painting test can then read the same flags.

The obvious alternative is to add right and bottom rows to the existing table. That table requires an expected element count, and the header promises no count for these two builders. Seven is a plausible guess from symmetry, but a test should not pin a guess. Whether a point near a corner lies inside the path is promised behaviour, and it holds whatever order the builder emits its elements in.

For the path side I use toPainterPath and QPainterPath::contains. The rectangle is 40 by 40 at (10, 10) with a radius of 16, and the samples are the centres of the pixels just inside each corner. At the corner with minimum x and y the sample is (11.5, 11.5) and the arc centre is (26, 26), so the distance is about 20.5. That is well outside a radius of 16, while the same sample is inside a square corner.

Take the right variant as an example. Today the test asks nothing about it, so a right builder that rounded the left side would go unnoticed. With the corner flags, (11.5, 11.5) must be inside the path and (48.5, 11.5) must be outside, and such a swap fails on both points. The same loop also builds each shape with radius 0, where all four samples must be inside, because the header says that such a radius gives the plain rectangle.

The radius cut needs its own samples. The left test already shows that a 10 wide, 100 high rectangle cuts a radius of 20 to 10. The mirrored right case has an arc centre at (0, 10), and the point (7.5, 1) is about 11.7 away from it, so it must be outside. If the radius were wrongly cut to half the width, the arc centre would be (5, 5) with radius 5, the distance would be about 4.7, and the point would be inside. The sample therefore separates the two rules, and the bottom case does the same with the axes exchanged.

Painting needs a helper that sets up the image and the painter once. It starts from transparent pixels and gives the painter a green brush and a red pen. The header says that fills use the brush and strokes use the pen colour, so a helper that fills when it should stroke shows up as the wrong colour, or as paint in the middle. The draw call goes in as a std::function, because the rounded helpers take a radius while the oval and star helpers do not. That needs the functional header.

Stroke width deserves care. The stroke helpers use the default line width, which is 1 unless changed, and a line that thin makes pixel samples depend on rasterisation details. I set the default to 6 while drawing, so an edge at 10 covers 7 to 13 and the pixel at 11 has 1.5 units to spare between its centre and the nearer limit. This also checks that the stroke helpers respect the default width, since a 1 wide line would miss that pixel.

The default width is static state in BezierPath, and the file comment promises that tests share no state and may run in any order. The helper therefore reads the old value first and puts it back right after the draw call. It contains no assertion that could return early in between. The file comment has to mention this, and its sentence about which tests paint has to change too, since it would otherwise be false.

A stroked rounded corner must stay clear of its sample pixel as well. With radius 16 and width 6 the stroke spans radii 13 to 19 around the arc centre, and the sample at about 20.5 lies outside that with more than half a pixel diagonal to spare. The result therefore does not depend on whether antialiasing is on. At a square corner the same pixel lies well within the stroke and must be red.

For the oval I use a rectangle 20 wide and 30 high at (20, 15). The half-discs have radius 15, so the shape spans x from 5 to 55. The pixels at (6, 30) and (53, 30) lie within the half-discs and must be painted by both helpers. The pixel at (5, 15), in the corner of the bounds, must stay clear in both. The middle is green when filled and clear when stroked.

The star checks compare the first two points with the 144 degree rule. A wrong later step would pass, so I check the points at indices 2 to 4 with the same formula. In the unit star around (1, 1), index 2 is at about (0.049, 1.309) and index 4 at about (0.412, 0.191). The inverted star mirrors y. Its element count is not checked beforehand, so I assert at least five elements before I index that far.

For the painted stars I sample one pixel inside the single upper or lower tip and one in the notch opposite it. In a 60 by 60 rectangle the upright star covers (30, 50) and leaves (30, 9) clear, and the inverted star does the reverse. I deliberately leave the centre out, because the star crosses itself and the colour there depends on the winding rule, which the header does not state for stars. The existing assertions stay as they are, so this only widens what the tests pin down.

@@ -2,8 +2,9 @@
  * Checks the path builders and drawing helpers of BezierPathExtensions against coordinates worked
  * out by hand. The expect helpers compare floating-point points and rectangles within a tolerance,
  * and expectPoints walks a path element by element. Shape tests build a path and read its elements
- * or bounds, while the dash and highlight tests paint into a QImage and sample pixels. Each test
- * makes its own paths and images, so the tests share no state and may run in any order.
+ * or bounds, while the dash, highlight and painting tests paint into a QImage and sample pixels.
+ * Each test makes its own paths and images, and paintShape puts the default line width back after
+ * drawing, so the tests share no state and may run in any order.
  */
 #include "foundation/BezierPathExtensions.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -48,6 +50,57 @@
     if (closed) {
         EXPECT_EQ(path.elementAtIndex(path.elementCount() - 1).type, BezierPath::ClosePathElement);
     }
+}
+
+// One rounded rectangle variant: its path builder, its painting helpers and the corners it rounds,
+// in the order of cornerPixels.
+struct RoundedShape {
+    const char* name;
+    BezierPath (*make)(const QRectF&, double);
+    void (*fill)(QPainter&, const QRectF&, double);
+    void (*stroke)(QPainter&, const QRectF&, double);
+    bool rounded[4];
+};
+
+// Left is minimum x and top is maximum y.
+const RoundedShape roundedShapes[] = {
+    {"all", bezierPathWithRoundRectInRectRadius, fillRoundRectInRectRadius,
+        strokeRoundRectInRectRadius, {true, true, true, true}},
+    {"left", bezierPathWithLeftRoundRectInRectRadius, fillLeftRoundRectInRectRadius,
+        strokeLeftRoundRectInRectRadius, {true, false, true, false}},
+    {"right", bezierPathWithRightRoundRectInRectRadius, fillRightRoundRectInRectRadius,
+        strokeRightRoundRectInRectRadius, {false, true, false, true}},
+    {"top", bezierPathWithTopRoundRectInRectRadius, fillTopRoundRectInRectRadius,
+        strokeTopRoundRectInRectRadius, {false, false, true, true}},
+    {"bottom", bezierPathWithBottomRoundRectInRectRadius, fillBottomRoundRectInRectRadius,
+        strokeBottomRoundRectInRectRadius, {true, true, false, false}},
+};
+
+// The pixels just inside the corners of shapeRect. A square corner covers its pixel; a corner of
+// radius 16 leaves it clear, even when stroked 6 wide.
+const QRectF shapeRect(10, 10, 40, 40);
+const QPoint cornerPixels[4] = {{11, 11}, {48, 11}, {11, 48}, {48, 48}};
+
+const QRgb clearPixel = 0;
+const QRgb fillPixel = qRgb(0, 255, 0);
+const QRgb strokePixel = qRgb(255, 0, 0);
+
+// Draws on transparent pixels with a green brush and a red pen, so that a pixel tells a fill from
+// a stroke. The stroke helpers use the default line width; 6 keeps the samples away from the edges
+// of the stroke.
+QImage paintShape(const std::function<void(QPainter&)>& draw)
+{
+    QImage image(60, 60, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setBrush(Qt::green);
+    painter.setPen(Qt::red);
+    const double previousWidth = BezierPath::defaultLineWidth();
+    BezierPath::setDefaultLineWidth(6);
+    draw(painter);
+    BezierPath::setDefaultLineWidth(previousWidth);
+    painter.end();
+    return image;
 }
 
 TEST(BezierPath, LineEnds)
@@ -180,6 +233,19 @@
         EXPECT_EQ(path.elementCount(), c.elements);
         expectRectNear(path.bounds(), c.bounds, 1e-9);
     }
+    // The bounds cannot tell which corners are round, so look at a point near each corner. A radius
+    // of zero leaves all four square.
+    for (const auto& shape : roundedShapes) {
+        SCOPED_TRACE(shape.name);
+        const BezierPath path = shape.make(shapeRect, 16);
+        const BezierPath plain = shape.make(shapeRect, 0);
+        expectRectNear(path.bounds(), shapeRect);
+        for (int i = 0; i < 4; ++i) {
+            const QPointF corner = QPointF(cornerPixels[i]) + QPointF(0.5, 0.5);
+            EXPECT_EQ(path.toPainterPath().contains(corner), !shape.rounded[i]) << i;
+            EXPECT_TRUE(plain.toPainterPath().contains(corner)) << i;
+        }
+    }
     // All corners with a radius cut to 5: the first arc ends at (5, 0).
     const BezierPath all = bezierPathWithRoundRectInRectRadius({0, 0, 20, 10}, 30);
     expectNear(all.elementAtIndex(2).points[2], {5, 0});
@@ -189,6 +255,17 @@
     // the second at x = 10.
     expectNear(left.elementAtIndex(3).points[2], {0, 90});
     expectNear(left.elementAtIndex(5).points[2], {10, 0});
+    // The right corners are cut to radius 10 as well. (7.5, 1) is 11.7 from the arc centre (0, 10)
+    // and so outside; a radius of 5 would leave it inside.
+    const QPainterPath right = bezierPathWithRightRoundRectInRectRadius({0, 0, 10, 100}, 20).toPainterPath();
+    EXPECT_FALSE(right.contains(QPointF(7.5, 1)));
+    EXPECT_FALSE(right.contains(QPointF(7.5, 99)));
+    EXPECT_TRUE(right.contains(QPointF(0.5, 1)));
+    // The same for the bottom corners of a 10 high rectangle.
+    const QPainterPath bottom = bezierPathWithBottomRoundRectInRectRadius({0, 0, 100, 10}, 20).toPainterPath();
+    EXPECT_FALSE(bottom.contains(QPointF(1, 2.5)));
+    EXPECT_FALSE(bottom.contains(QPointF(99, 2.5)));
+    EXPECT_TRUE(bottom.contains(QPointF(1, 9.5)));
 }
 
 TEST(BezierPath, OvalAndStars)
@@ -207,6 +284,12 @@
     const BezierPath inverted = bezierPathWithInvertedStarInRect({0, 0, 2, 2});
     expectNear(inverted.elementAtIndex(0).points[0], {1, 0});
     expectNear(inverted.elementAtIndex(1).points[0], {1 + std::sin(a), 1 - std::cos(a)});
+    // The other three tips follow in steps of the same angle.
+    ASSERT_GE(inverted.elementCount(), 5);
+    for (int i = 2; i < 5; ++i) {
+        expectNear(star.elementAtIndex(i).points[0], {1 + std::sin(i * a), 1 + std::cos(i * a)});
+        expectNear(inverted.elementAtIndex(i).points[0], {1 + std::sin(i * a), 1 - std::cos(i * a)});
+    }
 }
 
 TEST(BezierPath, HighlightFillsAndStrokesInTheColour)
@@ -227,4 +310,49 @@
     EXPECT_GT(edge.alphaF(), 0.8);
 }
 
+TEST(BezierPath, RoundedRectanglePainting)
+{
+    for (const auto& shape : roundedShapes) {
+        SCOPED_TRACE(shape.name);
+        const QImage filled = paintShape([&](QPainter& painter) { shape.fill(painter, shapeRect, 16); });
+        const QImage stroked = paintShape([&](QPainter& painter) { shape.stroke(painter, shapeRect, 16); });
+        EXPECT_EQ(filled.pixel(30, 30), fillPixel);
+        EXPECT_EQ(stroked.pixel(30, 30), clearPixel);
+        // The middle of each side is straight in every variant.
+        for (QPoint side : {QPoint(30, 11), QPoint(30, 48), QPoint(11, 30), QPoint(48, 30)})
+            EXPECT_EQ(stroked.pixel(side), strokePixel) << side.x() << ", " << side.y();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(filled.pixel(cornerPixels[i]), shape.rounded[i] ? clearPixel : fillPixel) << i;
+            EXPECT_EQ(stroked.pixel(cornerPixels[i]), shape.rounded[i] ? clearPixel : strokePixel) << i;
+        }
+    }
+}
+
+TEST(BezierPath, OvalAndStarPainting)
+{
+    // The half-discs have radius 15, so the oval spans x = 5 to 55 and y = 15 to 45.
+    const QRectF rect(20, 15, 20, 30);
+    const QImage filled = paintShape([&](QPainter& painter) { fillHorizontalOvalAroundRect(painter, rect); });
+    const QImage stroked = paintShape([&](QPainter& painter) { strokeHorizontalOvalAroundRect(painter, rect); });
+    EXPECT_EQ(filled.pixel(30, 30), fillPixel);
+    EXPECT_EQ(stroked.pixel(30, 30), clearPixel);
+    for (QPoint edge : {QPoint(6, 30), QPoint(53, 30), QPoint(30, 16), QPoint(30, 43)}) {
+        EXPECT_EQ(filled.pixel(edge), fillPixel) << edge.x() << ", " << edge.y();
+        EXPECT_EQ(stroked.pixel(edge), strokePixel) << edge.x() << ", " << edge.y();
+    }
+    // The corner of the bounds lies outside the half-disc.
+    EXPECT_EQ(filled.pixel(5, 15), clearPixel);
+    EXPECT_EQ(stroked.pixel(5, 15), clearPixel);
+
+    // The upright star has its single tip at y = 60 and a notch between two tips on the other side;
+    // the inverted star has them the other way round.
+    const QRectF square(0, 0, 60, 60);
+    const QImage star = paintShape([&](QPainter& painter) { fillStarInRect(painter, square); });
+    EXPECT_EQ(star.pixel(30, 50), fillPixel);
+    EXPECT_EQ(star.pixel(30, 9), clearPixel);
+    const QImage inverted = paintShape([&](QPainter& painter) { fillInvertedStarInRect(painter, square); });
+    EXPECT_EQ(inverted.pixel(30, 50), clearPixel);
+    EXPECT_EQ(inverted.pixel(30, 9), fillPixel);
+}
+
 } // namespace
